While a file is being sent, every new percentage on the console progress line reaches err as a string of small separate writes. On an error stream that flushes after each insertion, the sending thread pays for all of them between two blocks of data, and a repeated percentage still takes a lock just to be dropped. Please make progress reporting in the send command cheaper for the sending thread: one write per new value, and next to no cost for a repeat. The text on err must stay the same, byte for byte.

ConsoleOwner::setProgress runs inside the send loop. The links call it with values such as sent * 100 / length as they work through the file, so on a large file it is called far more often than the percentage changes. Whatever it costs is added to the transfer itself, because link->transfer() runs on the thread that called the command and each report has to finish before the next block goes out.

There are two costs in the present code. The first is the output statement, which makes five insertions for each new value: the "\rsending " lead, name_, the ": " separator, percent and the "%" sign, followed by std::flush. On a buffered stream that would hardly matter. The command's err is probably the standard error stream, though, which has unitbuf set and therefore flushes after every insertion. One step of the percentage then becomes about five small writes to the terminal, all made while mu_ is held.

The second cost is the repeat check. The comparison with last_ sits behind the lock_guard, so a call that has nothing to print still locks and unlocks the mutex. Take a file of 1,000,000 bytes: after 500,000 bytes the percentage is 50, and after 504,096 bytes it is still 50. The second call takes the lock only to find that it should return. An uncontended lock is cheap, so this is the smaller part, but it falls on the most frequent case.

For the output I want the whole line in one buffer and one insertion per value. Everything before the number is fixed for the life of the owner, since the file name never changes. A small ProgressLine class can therefore build "\rsending NAME: " once in its constructor and remember its length. For each value it cuts the buffer back to that length, then appends the digits and the percent sign. The constructor reserves room for the longest int and the sign, so no call during the transfer has to allocate.

I considered limiting the output by time instead, for example by skipping values that come too soon after the last one. That would save more writes on a fast link, but it changes what appears on err, and anything that reads the line would see gaps. Building a fresh std::string for every value would also give a single insertion, but it would copy the same file name each time. Keeping the prefix avoids that copy for very little code.

For repeats, I make last_ a std::atomic<int> and compare it before taking the lock. Relaxed ordering is enough, because the value guards no other data: a matching load only says that this number was the last one stored, in which case there is nothing to do. A call that passes this first test takes the mutex and does an exchange, so two threads bringing the same new value still print it once. All stores to last_ stay under the mutex, as do line_, shown_ and the writing to err_. The existing promise that progress writes and endLine do not interleave therefore still holds.

The treatment of zero has to survive. A value of zero or less is stored but not printed, which is why 50, 0, 50 prints 50% twice. In the new code the exchange stores the value before the percent <= 0 test, so the order of the two steps is the same as today. The initial value also stays at -1, so a first report of 0 is recorded silently and a first report of 1 is printed.

As an example, take a file called a.plt and the reports 1, 50, 50, 0, 50. The present lines print 1%, 50% and 50% again, with fifteen insertions, and take the lock five times. The new lines print the same three texts with three insertions. The third report returns at the atomic load, so the lock is taken four times. For the value 50 the buffer holds "\rsending a.plt: 50%", which is exactly what the five insertions produce together.

One difference lies in how the number is formatted. std::to_chars ignores the stream's locale and base flags, while inserting an int obeys them. For percentages up to 100 on a stream with default settings, both give the same plain decimal digits, and a progress line has no use for grouping or hexadecimal anyway. I keep the explicit std::flush, because err may just as well be a buffered stream, and there the line has to show up immediately. On a unitbuf stream that last flush finds nothing left to push out.

The constructor no longer needs a string of its own, because ProgressLine copies the name into its buffer. It can take a std::string_view, and the call site can pass the result of fileNamePart(path) directly. The view only has to live through construction, and path outlives that comfortably. The opening comment of the file should also say that each value is a single insertion, so that nobody later splits the statement again without noticing.

ConsoleOwner sits in an unnamed namespace, so a test has to go through runSendCommand. The useful checks are that err receives exactly the same bytes as before for a transfer with repeated values, and that a stream buffer which counts its incoming character sequences sees one per printed percentage. A file name with spaces is worth including, since the name now passes through the prepared prefix.

@@ -1,15 +1,19 @@
 /*
  * Runs the send command. It checks for one file argument, reads the transfer type from the
  * settings, and drives a MachineLink whose progress a console owner prints as one rewritten line
- * on err. After a successful TCP transfer with IC_CutState set to 1, it waits for the cutter to
- * report the end of cutting, and a failed wait overrides the result. The link's or wait's message,
- * or else OK or Failed, goes to out. The exit code is 0 on success, 1 on failure and 2 on a usage
- * error.
+ * on err, each new value in a single insertion. After a successful TCP transfer with IC_CutState
+ * set to 1, it waits for the cutter to report the end of cutting, and a failed wait overrides the
+ * result. The link's or wait's message, or else OK or Failed, goes to out. The exit code is 0 on
+ * success, 1 on failure and 2 on a usage error.
  */
 #include "links/send_command.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "config/settings_store.h"
 #include "links/cut_end_wait.h"
@@ -20,19 +24,50 @@
 
 namespace {
 
+// The text of the progress line in one buffer. The part before the number is built once; each
+// value replaces only the digits and the percent sign, without allocating.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string_view name) {
+    text_.reserve(kLead.size() + name.size() + kSeparator.size() + kMaxDigits + 1);
+    text_.append(kLead).append(name).append(kSeparator);
+    prefixSize_ = text_.size();
+  }
+  // The whole line for `percent`; the view holds until the next call.
+  std::string_view format(int percent) {
+    char digits[kMaxDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, percent);
+    text_.resize(prefixSize_);
+    text_.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    text_.push_back('%');
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kLead = "\rsending ";
+  static constexpr std::string_view kSeparator = ": ";
+  // Every digit of an int and its sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  std::string text_;
+  std::size_t prefixSize_ = 0;
+};
+
 // Shows progress as one rewritten line; repeated values are not printed.
 class ConsoleOwner final : public LinkOwner {
  public:
-  ConsoleOwner(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
+  ConsoleOwner(std::ostream& err, std::string_view name) : err_(err), line_(name) {}
   std::atomic<bool>& cancelFlag() override { return cancel_; }
-  // The lock keeps the progress writes and endLine from interleaving. A value of zero or less is
-  // still stored in last_, so the sequence 50, 0, 50 prints 50% twice.
+  // Links call this from their send loop, mostly with the value already shown, so a repeat returns
+  // before the lock. The lock keeps the progress writes and endLine from interleaving. A value of
+  // zero or less is still stored in last_, so the sequence 50, 0, 50 prints 50% twice.
   void setProgress(int percent) override {
+    if (percent == last_.load(std::memory_order_relaxed)) return;
     std::lock_guard g(mu_);
-    if (percent == last_) return;
-    last_ = percent;
+    if (last_.exchange(percent, std::memory_order_relaxed) == percent) return;
     if (percent <= 0) return;  // the end of an operation; the result line follows
-    err_ << "\rsending " << name_ << ": " << percent << "%" << std::flush;
+    // One insertion: err may flush after each of them.
+    err_ << line_.format(percent) << std::flush;
     shown_ = true;
   }
   // A newline is written only when a progress line was shown, so the result line always starts on
@@ -45,10 +80,10 @@
 
  private:
   std::ostream& err_;
-  std::string name_;
+  ProgressLine line_;
   std::atomic<bool> cancel_{false};
   std::mutex mu_;
-  int last_ = -1;
+  std::atomic<int> last_{-1};  // stored only under mu_; read without it to drop repeats
   bool shown_ = false;
 };
 
@@ -76,7 +111,7 @@
   SettingsStore store(programFolder);
   const int type = store.Transfer_Type();
 
-  ConsoleOwner owner(err, std::string(fileNamePart(path)));
+  ConsoleOwner owner(err, fileNamePart(path));
   std::unique_ptr<MachineLink> link = makeMachineLink(type, owner, path, size ? *size : 0, context);
   bool ok = link->transfer();
   std::string message = link->message();
